Drawing the sample vehicles from their files hides broken content. When a shape cannot be read, or a texture is missing or unreadable, the drawing helpers carry on and produce a blank or grey picture. A check that compares two pictures made from the same files then finds them equal and passes, although the vehicle was never really drawn. Such a drawing should fail the test and say which file is at fault, or that nothing was drawn. The textures of the freight shapes should also be confirmed present and readable where the vehicles are read back.

The weak point is `modelFromFiles`. It passes the bytes of the shape file to `msts::readShape` and builds a mesh from the result without looking at `ok()`. Its texture callback returns `std::nullopt` both when `findIgnoringCase` finds no file and when `readAce` fails. Neither case is reported there, even though every test that reaches this helper means to draw real content.

What happens next follows from the interfaces involved. `readShape` never throws, and it gives an empty shape for an unreadable file, so the mesh has no triangles and the picture is plain background. `modelFromMesh` draws neutral grey for a texture that it was not given. Both outcomes are sensible in a program that must cope with damaged content, but they are wrong in a test that is supposed to prove that the content is good.

The damage is worst where two pictures of the same files are held against each other. The loop in `StoredMipLevelsDrawWithinToleranceOfLevelsBuiltFromTheFullPicture` draws `stored` and `built` from one `VehicleFiles` value. If the vehicle's texture is missing, both pictures are the same grey silhouette. The sizes match and every channel difference is 0, which is within any upper tolerance, so that vehicle raises no objection about mip levels that were never read.

To put numbers on it, I take a 10 metre vehicle. `drawThumbnail` gives it a picture 74 pixels wide and 96 high, which is 7104 pixels. With an unreadable shape, today all 7104 pixels have the background colour 148, 198, 239 in both drawings, and no failure is recorded. With the new checks, the same input records that the shape cannot be read, with its path, and then that nothing of the model reached the picture.

I could put assertions about the files in front of each comparison instead. That means repeating them in every test that draws, and the next test to be written could forget them. The helper is the one place that knows which shape and which texture it tried to open, so it can name the file. Failing there also covers the freight shapes, because `thumbnailFromFiles` loads them through the same function.

The helper returns a model and the callback returns an optional, so a fatal assertion cannot be used in either: it needs a function returning void. I therefore use `EXPECT_TRUE` for the shape and `ADD_FAILURE` for the textures, and let the drawing continue. Continuing is safe, because an empty mesh and an absent texture are already handled today. The texture callback becomes a named local lambda, which leaves room for the messages without very deep indentation. What it returns for good content is the same as before.

Reading the files is not the only way to a blank picture. A shape could be read without errors and still have no triangle, or lie outside the view. `renderModel` can fill a `RenderStats` whose `drawnSamples` is 0 exactly when nothing of the model was written, so `drawThumbnail` now asks for it and expects more than 0. I prefer this to comparing pixels with the background colour, since a surface could happen to have that colour. The statistics are an optional output, so I expect the picture's bytes to stay the same.

The test that reads every vehicle back has a gap of the same sort. For each freight shape it checks the name, the file and the triangle count, but it never looks for the texture that the shape names. I add that there: one image, named as the design's `texture` says, found in the vehicle's folder and readable. The header describes that field as the image name as the shape writes it, and each freight design has a single picture, so these expectations should hold for the present content. The mip level loop also gets a `SCOPED_TRACE` with the vehicle's name, so that a failure raised inside a helper says which vehicle was being drawn.

The new behaviour needs a test of its own, because otherwise someone could quietly remove the checks again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given text. I pin three cases: a shape path that does not exist, a readable shape whose textures are looked up in `trainset` itself, and an empty model given to `drawThumbnail`.

The exact count matters for the second case. The provider is called once per distinct image name, and the vehicle shapes are expected to hold one image, so one failure results. The lookup there relies on `trainset` holding vehicle folders and probably no loose textures. A texture that is found but cannot be decoded is reported too, but I leave that case without its own test, since it would need a damaged file written to disk.

@@ -11,6 +11,7 @@
 #include "render/Renderer.h"
 #include "render/ShapeModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,25 +118,32 @@
     return f;
 }
 
-// A shape file of the vehicle's folder as a render model, its textures beside it.
+// A shape file of the vehicle's folder as a render model, its textures beside it. A shape or
+// texture that is missing or unreadable fails the test: left out or drawn grey, it would look
+// the same in every picture made from these files, and comparing them would show nothing.
 // `options` choose the texture levels decoded: by default every level the files store.
 // Unless `shareVertices`, every triangle corner is a vertex of its own.
 render::Model modelFromFiles(const fs::path& shapePath, const fs::path& folder,
                              const msts::AceOptions& options, bool shareVertices = true) {
     const msts::ShapeResult shape = msts::readShape(readBytes(shapePath));
+    EXPECT_TRUE(shape.ok()) << "shape '" << shapePath.string() << "' cannot be read";
     msts::Mesh mesh = msts::buildMesh(shape.shape);
     if (!shareVertices)
         mesh.vertexCount = 0;
-    return render::modelFromMesh(mesh,
-                                 [&](const std::string& name) -> std::optional<msts::AceImage> {
-                                     const auto path = findIgnoringCase(folder, name);
-                                     if (!path)
-                                         return std::nullopt;
-                                     msts::AceResult ace = msts::readAce(readBytes(*path), options);
-                                     if (!ace.ok())
-                                         return std::nullopt;
-                                     return std::move(ace.image);
-                                 });
+    const auto texture = [&](const std::string& name) -> std::optional<msts::AceImage> {
+        const auto path = findIgnoringCase(folder, name);
+        if (!path) {
+            ADD_FAILURE() << "texture '" << name << "' not found in '" << folder.string() << "'";
+            return std::nullopt;
+        }
+        msts::AceResult ace = msts::readAce(readBytes(*path), options);
+        if (!ace.ok()) {
+            ADD_FAILURE() << "texture '" << path->string() << "' cannot be read";
+            return std::nullopt;
+        }
+        return std::move(ace.image);
+    };
+    return render::modelFromMesh(mesh, texture);
 }
 
 const render::Mat4 halfTurn = render::Mat4::rotationY(std::numbers::pi_v<float>);
@@ -148,8 +156,12 @@
     settings.height = 96;
     settings.background = {148, 198, 239};
     settings.shadeEverySample = shadeEverySample;
-    return render::renderModel(
-        model, halfTurn, render::Camera::sideView(sphere.centre, 2.4f * referenceRadius), settings);
+    render::RenderStats stats;
+    render::RgbImage picture = render::renderModel(
+        model, halfTurn, render::Camera::sideView(sphere.centre, 2.4f * referenceRadius), settings,
+        &stats);
+    EXPECT_GT(stats.drawnSamples, 0u) << "nothing of the model reached the picture";
+    return picture;
 }
 
 // The thumbnail of a vehicle drawn from its files, as the preview draws it: framed on its own
@@ -223,6 +235,11 @@
             EXPECT_NE(f.freight[k].shape.filename().string(), f.freight[k].named);
             const msts::ShapeResult load = msts::readShape(readBytes(f.freight[k].shape));
             ASSERT_TRUE(load.ok());
+            ASSERT_EQ(load.shape.images.size(), 1u);
+            EXPECT_EQ(load.shape.images[0], v.freight[k].texture);
+            const auto texture = findIgnoringCase(f.definition.parent_path(), load.shape.images[0]);
+            ASSERT_TRUE(texture.has_value()) << "texture " << load.shape.images[0] << " not found";
+            EXPECT_TRUE(msts::readAce(readBytes(*texture)).ok());
             EXPECT_EQ(msts::buildMesh(load.shape).triangles.size(),
                       v.freight[k].model.triangleCount());
         }
@@ -285,6 +302,20 @@
     }
 }
 
+// Two pictures of the same files agree even when both are blank or grey, so the drawing itself
+// has to fail when its files are missing or nothing is drawn.
+TEST_F(SampleContent, DrawingFromMissingFilesFails) {
+    const VehicleFiles f = filesOf(vehicles().front());
+    ASSERT_FALSE(f.shape.empty());
+    const fs::path folder = f.definition.parent_path();
+    EXPECT_NONFATAL_FAILURE(modelFromFiles(folder / "no such shape.s", folder, {}),
+                            "cannot be read");
+    // The textures lie in the vehicles' own folders, not in the one above them.
+    EXPECT_NONFATAL_FAILURE(modelFromFiles(f.shape, trainset, {}), "not found");
+    EXPECT_NONFATAL_FAILURE(drawThumbnail({}, {}, 10.f, referenceRadius(), false),
+                            "nothing of the model");
+}
+
 // Corners of one vertex are placed once for all their triangles: the same bytes as placing
 // every corner on its own, from fewer vertices.
 TEST_F(SampleContent, SharedVerticesDrawTheSameBytesAsAVertexPerCorner) {
@@ -312,6 +343,7 @@
     fullPictureOnly.firstLevelOnly = true;
     int differing = 0, pixels = 0, worst = 0;
     for (const sample::Vehicle& v : vehicles()) {
+        SCOPED_TRACE(v.name);
         const VehicleFiles files = filesOf(v);
         const render::RgbImage stored = thumbnailFromFiles(files, v.length, reference);
         const render::RgbImage built =
